The pose tests for Rovuza cover the two memory states too thinly. Once the moon machine is gone, only the "in" state is checked against the memory machine's spot, and the entering state is not. Please also cover both memory states when machines of other kinds are current but no moon or memory machine is, when the moon machine is the only one current, and when that moon machine goes away during Rovuza's stay. These states share two machines, so a wrong choice between them could slip through. The existing checks must stay as strict as they are.

The memory states differ from the other machine states because two kinds of machine can serve them. The moon machine is preferred, and the memory machine is the fallback. That makes four situations: both machines current, only the memory machine, only the moon machine, and neither. The tests should distinguish these four, since each one could go wrong separately in the code that picks a spot.

At present the fallback is checked in one state only. After `CurrentMoonMemoryMachine.Reset()`, the test puts Rovuza at (-10, 2, -10), holds `InMemoryMachine` for 600 frames and expects the body within 0.01 of (0, 1, 8). `EnteringMemoryMachine` is never held after the reset. If the entering state looked only at the moon machine, Rovuza would stay at its starting place on the way in, and nothing at this point of the test would notice.

A concrete case shows the difference. With the moon machine reset, an entering state that ignores the memory machine leaves Rovuza at (-10, 2, -10). Under the present lines that goes unseen, because only the later state is held. Under the new lines the entering state is held as well, and the goal is (0, 3, 8), two units above the spot. The start lies more than 20 units from that goal, so the 0.01 tolerance fails clearly. A correct fallback arrives and passes.

I also want the fallback to check the facing. The present lines after the reset compare only the position, while the rows of the loop above compare the facing wherever a row gives one. The vector `down` is already in use in this test, so comparing `Facing()` with it after the fallback costs one line. It shows that the memory machine supplies the whole pose and not just a place.

The second gap is the case with neither machine. The loop over states without a machine of their kind expects the exact place (-10, 2, -10) after 30 frames, and the states it runs through probably exclude both memory states, because a memory machine seems to be current there. I would rather not rearrange that test to fit them in. A separate test can make the knitting, blueprint and magnet machines current and leave the moon and memory machines unset.

Having those three machines current matters. With no machine at all, the test would only show that a missing spot is tolerated. With three spots at (0, 1, 0), (4, 1, 0) and (8, 1, 8), a memory state that borrows any of them starts moving away from (-10, 2, -10), and the exact comparison catches even one small step. The rotator begins at a heading of 45 degrees and must stay within 0.01 degrees of it, so a borrowed heading or an unwanted turn down is caught too.

The third situation is the moon machine on its own. Code that looks at the moon machine only after finding a memory machine would still pass whenever both are current. With only the moon machine set at (-8, 1, 8), the entering state must reach (-8, 3, 8) and the inner state must reach (-8, 1, 8) facing down. Those are the same goals the shared rule gives for any spot: two units above it while entering, and the spot itself once inside.

The same test can go on to the moment when the moon machine goes away while Rovuza is inside. No memory machine is there to take over, so the pose should hold. I record the place just before the reset and compare it exactly after 30 more frames, because the rule is that nothing moves, not that Rovuza stays nearby. The facing keeps its 0.01 tolerance against `down`, as it was reached through a gradual turn.

These cases need the same preparation several times: a far starting place, a known facing, then a number of frames in one state. The present lines write this out by hand in three places, and the fallback block does not set the rotator at all. I would move it into one fixture helper, `HoldFromAfar`, which takes the state, the number of frames and an optional facing that defaults to level. The loops and the new cases then begin alike.

I considered having the helper check the result as well, but the callers want different things. Some expect arrival within 0.01, others expect an exact hold, and `InKnittingMachine` is allowed to turn down without a machine. A helper that covered all of this would need flags and would hide which check failed. Setting up and holding is the part they truly share, so the expectations stay in the tests, and `SCOPED_TRACE` still names the state in the loops.

Existing checks must not lose strength through this. The first loop still starts from (-10, 2, -10) with an identity rotation and still runs 600 frames. The loop without a machine still uses the heading of 45 degrees and 30 frames. The fallback block now also levels the rotator, which is needed for its new facing check: otherwise the earlier rows would leave it pointing down, and the check would pass without any turn having happened.

One dependency should be kept in mind. The new expectations rest on the rule that a pose holds when no machine of that kind is current, and on the moon machine coming before the memory machine. The hub's pointing code probably applies that rule to both memory states in one place, so I expect the cases to pass as the program stands. The comment at the top of the file should mention the two machines that share their states, so that a reader knows the tests cover this choice.

@@ -1,7 +1,8 @@
 // Rovuza's pose by its state: pointing with the mouse and the controller, the big light's turn
 // down, the scan's aim, the idle look, the look-at in a cinematic lock; its flight to a machine's
-// spot and its pose there, which holds when no machine of that kind is current; and the
-// machine entries' and exits' light, busy state and carried item.
+// spot and its pose there, which holds when no machine of that kind is current; the choice between
+// the moon machine and the memory machine, which share their states; and the machine entries' and
+// exits' light, busy state and carried item.
 
 #include "characters/look/ReduzeLookAtController.h"
 #include "creature/blueprint/BluePrintMachineController.h"
@@ -229,6 +230,15 @@
         return machine;
     }
     Vector3 RovuzaAt() const { return rovuza_->transform()->position(); }
+    /// Holds Rovuza in `state` for `frames` frames from a place far from every machine and the given
+    /// facing (level by default), so the pose afterwards comes from that state and is not a leftover
+    /// from an earlier one.
+    void HoldFromAfar(E_RovuzaCharacterStates state, int frames,
+                      const engine::Quaternion& facing = QuaternionMath::Identity()) {
+        rovuza_->transform()->SetPosition({-10, 2, -10});
+        rotator_->transform()->SetRotation(facing);
+        Hold(state, frames);
+    }
 };
 
 TEST_F(MachinePoseTest, RovuzaFliesAboveTheCurrentMachinesSpotAndTakesItsPose) {
@@ -266,22 +276,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.state));
-        // Each row starts from the same far place and a level facing, so arriving at the goal
-        // proves a flight in that state and not a leftover from the row before.
-        rovuza_->transform()->SetPosition({-10, 2, -10});
-        rotator_->transform()->SetRotation(QuaternionMath::Identity());
         // Ten seconds let a gradual approach come within the 0.01 allowed below.
-        Hold(c.state, 600);
+        HoldFromAfar(c.state, 600);
         EXPECT_NEAR(glm::distance(RovuzaAt(), c.goal), 0.0f, 0.01f);
         if (c.facing != Vector3(0.0f))
             ExpectDirection(Facing(), c.facing, 0.01f);
     }
 
-    // With the moon machine gone, the same state must fall back to the memory machine's spot at
-    // (0, 1, 8) instead of holding the old place.
+    // With the moon machine gone, both memory states must fall back to the memory machine's spot at
+    // (0, 1, 8), two units above it while entering, instead of holding the old place.
     ui_->CurrentMoonMemoryMachine.Reset();
-    rovuza_->transform()->SetPosition({-10, 2, -10});
-    Hold(E_RovuzaCharacterStates::InMemoryMachine, 600);
+    HoldFromAfar(E_RovuzaCharacterStates::EnteringMemoryMachine, 600);
+    EXPECT_NEAR(glm::distance(RovuzaAt(), Vector3(0, 3, 8)), 0.0f, 0.01f) << "entering without a moon";
+    HoldFromAfar(E_RovuzaCharacterStates::InMemoryMachine, 600);
+    ExpectDirection(Facing(), down, 0.01f);
     EXPECT_NEAR(glm::distance(RovuzaAt(), Vector3(0, 1, 8)), 0.0f, 0.01f) << "the memory machine without a moon";
 }
 
@@ -294,10 +302,8 @@
           E_RovuzaCharacterStates::EnteringMagnetMachine, E_RovuzaCharacterStates::InBluePrintMachine,
           E_RovuzaCharacterStates::InMagnetMachine, E_RovuzaCharacterStates::InKnittingMachine}) {
         SCOPED_TRACE(engine::EnumName(state));
-        rovuza_->transform()->SetPosition({-10, 2, -10});
         const engine::Quaternion facing = QuaternionMath::Euler(0, 45, 0);
-        rotator_->transform()->SetRotation(facing);
-        Hold(state, 30);
+        HoldFromAfar(state, 30, facing);
         // Compared exactly, since without a machine of its kind the state must not move Rovuza at
         // all, not even by a small step.
         EXPECT_EQ(RovuzaAt(), Vector3(-10, 2, -10));
@@ -310,6 +316,43 @@
             EXPECT_GT(glm::dot(Facing(), Vector3(0, -1, 0)), 0.5f) << "a knitting cinematic still looks down";
         }
     }
+}
+
+TEST_F(MachinePoseTest, TheMemoryStatesKeepThePoseWhenOnlyOtherKindsAreCurrent) {
+    // The three other kinds are current, each with a spot away from Rovuza, so a memory state that
+    // borrows any of them moves and fails. Neither a memory nor a moon machine is set.
+    const engine::Quaternion heading = QuaternionMath::Euler(0, 90, 0);
+    ui_->CurrentKnittingMachine = MachineAt<KnittingMachineController>("Knitting", {0, 1, 0}, heading);
+    ui_->CurrentBluePrintMachine = MachineAt<BluePrintMachineController>("Blueprint", {4, 1, 0}, heading);
+    ui_->CurrentMagnetMachine = MachineAt<MagnetMachineController>("Magnet", {8, 1, 8}, heading);
+    for (E_RovuzaCharacterStates state :
+         {E_RovuzaCharacterStates::EnteringMemoryMachine, E_RovuzaCharacterStates::InMemoryMachine}) {
+        SCOPED_TRACE(engine::EnumName(state));
+        const engine::Quaternion facing = QuaternionMath::Euler(0, 45, 0);
+        HoldFromAfar(state, 30, facing);
+        EXPECT_EQ(RovuzaAt(), Vector3(-10, 2, -10));
+        EXPECT_NEAR(QuaternionMath::Angle(rotator_->transform()->rotation(), facing), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(MachinePoseTest, TheMoonMachineAloneServesTheMemoryStatesAndRovuzaStaysWhenItGoes) {
+    const engine::Quaternion heading = QuaternionMath::Euler(0, 90, 0);
+    const Vector3 down = heading * QuaternionMath::Euler(90, 0, 0) * Vector3(0, 0, 1);
+    // No memory machine is current, so the moon machine must be found without one.
+    ui_->CurrentMoonMemoryMachine = MachineAt<MoonMemoryMachineController>("Moon", {-8, 1, 8}, heading);
+    HoldFromAfar(E_RovuzaCharacterStates::EnteringMemoryMachine, 600);
+    EXPECT_NEAR(glm::distance(RovuzaAt(), Vector3(-8, 3, 8)), 0.0f, 0.01f);
+    HoldFromAfar(E_RovuzaCharacterStates::InMemoryMachine, 600);
+    EXPECT_NEAR(glm::distance(RovuzaAt(), Vector3(-8, 1, 8)), 0.0f, 0.01f);
+    ExpectDirection(Facing(), down, 0.01f);
+
+    // With the moon machine gone there is no machine to fall back to. The place is compared
+    // exactly, since Rovuza must not move at all.
+    const Vector3 place = RovuzaAt();
+    ui_->CurrentMoonMemoryMachine.Reset();
+    Hold(E_RovuzaCharacterStates::InMemoryMachine, 30);
+    EXPECT_EQ(RovuzaAt(), place);
+    ExpectDirection(Facing(), down, 0.01f);
 }
 
 TEST_F(MachinePoseTest, EnteringAMachineShowsTheBigLightLookMakesReduzeBusyAndLetsTheCarriedItemGo) {
